The wave tests in this file never put a wave through PatPutCanvas with a clip rectangle narrower than the canvas. Its WaveOffsets and VerticalWaveRows helpers draw on a canvas that is open over its full width, so a wave that ignored clipLeft or clipRight would go unnoticed there. Please cover clipping by columns for both effects. Horizontal wave rows that swing past either side of the clip rectangle should be missing while the others keep their offsets. Vertical wave rows should be unchanged inside the rectangle and leave the columns outside it untouched. Existing checks must stay as they are.

WaveOffsets puts a one-pixel-wide column at x = 150 on a canvas 300 pixels wide and reports where each row lands. It draws through fixture::PutOnCanvas, which takes a shape, the parameters and a size, but no clip rectangle. The canvas that a fixture target hands out is clipped to the whole target, so the only horizontal limits the helper can exercise are columns 0 and 299. The vertical helper has the same limitation.

This matters because a wave moves each row separately. In the horizontal wave, every row has its own left edge, so whether it is cut or skipped has to be decided row by row. If that decision used the canvas width instead of clipLeft and clipRight, a test with a full-width clip would still pass. Comparing PatPutWave with PatPutEx under one clipRect would probably not reveal it either, since both could make the same mistake.

The new cases therefore need a way to narrow the clip rectangle. PutOnCanvas belongs to the shared fixture, and changing its signature for the sake of these tests is not justified. I prefer a small local function, PutBetweenMargins, which does the same work but moves clipLeft and clipRight inwards by a margin before it calls PatPutCanvas. Adjusting the values that target.canvas() supplies keeps the meaning of the right edge in one place, and a margin of 0 leaves the whole canvas in sight.

WaveOffsets then gets a margin parameter that defaults to 0, so calls with four arguments still compile and still draw with the full clip rectangle. Its search loop needs no change and is useful as it stands: it scans all 300 columns, not just the visible ones. A row drawn by mistake in a margin is therefore reported with its real offset, and -999 means that the row was not drawn anywhere on the canvas.

For the horizontal case I choose amplitude 10, period -64 and phase 96 with five rows. The sine index advances by 8 per row, so the table values are 90, 71, 48, 24 and 0, and the negative period alternates the sign. Multiplying by 10, dividing by 128 and rounding down gives offsets 7, -6, 3, -2 and 0. Today the helper can only give that complete list. With a margin of 146, columns 146 to 153 stay in sight, which are offsets -4 to 3, and the result has to be -999, -999, 3, -2, 0.

Neighbouring margins pin the edges exactly. With 144, the row at -6 is in the first visible column, and with 145 it is just outside. With 146, the row at 3 is in the last visible column, and with 147 it is gone. Because the swing shrinks from the bottom row upwards, the skipped rows come first in drawing order. The later rows must still land at their own offsets, which also shows that the wave advances over a row that is not drawn.

The vertical wave needs a different check, because it replaces the source row and leaves the columns alone. I widen each row of Column(62, 60) to six equal pixels and draw it with a margin of 2. Columns 2 and 3 must show what VerticalWaveRows(62, 60, 256, 5) gives for the same period and phase, and the other four columns must stay 0. For example, the bottom canvas row shows stored row 2 there, so its pixels must be 0, 0, 3, 3, 0, 0. Pattern values start at 1, so a stray write cannot be mistaken for the background.

I limit this to the left and right sides. Clipping away the bottom rows raises a separate question, namely which row the wave starts counting from, and its answer still has to be checked against the renderer before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention the narrower clip rectangle as well.

@@ -1,6 +1,7 @@
 // The wave effects: the sine table, the sideways offsets of the horizontal
 // wave, rows that swing out of sight, the vertical wave's displaced rows and
-// how they are kept inside the drawn rows, and PatPutWave beside PatPutEx.
+// how they are kept inside the drawn rows, both waves between the sides of a
+// narrower clip rectangle, and PatPutWave beside PatPutEx.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "render_fixture.h"
@@ -23,17 +24,33 @@
     for (auto m : landmarks) EXPECT_EQ(SineTable[m.index], m.value) << "entry " << m.index;
 }
 
+// As fixture::PutOnCanvas, with a clip rectangle that leaves out `margin`
+// columns at the left and as many at the right of the canvas.
+fixture::Target PutBetweenMargins(const fixture::PatternShape& shape, PatPutParams params, int width, int height,
+                                  int margin) {
+    fixture::SlotPattern pattern(kSlot, shape);
+    fixture::Target target(width, height, true);
+    target.Fill(0);
+    params.pattern = kSlot;
+    PatternCanvas canvas = target.canvas();
+    canvas.clipLeft += margin;
+    canvas.clipRight -= margin;
+    PatPutCanvas(&canvas, &params);
+    return target;
+}
+
 // A one-pixel-wide pattern of `rows` rows, put with effect 2 at x = 150 on a
 // 300-wide canvas: the column each row of the pattern lands in, bottom row
 // first (the order rows are drawn in), less 150; -999 where a row is missing.
-std::vector<int> WaveOffsets(int rows, int amplitude, int period, int phase) {
+// The clip rectangle leaves out `margin` columns at each side.
+std::vector<int> WaveOffsets(int rows, int amplitude, int period, int phase, int margin = 0) {
     PatPutParams params = {};
     params.flags = 0x200;
     params.x = 150;
     params.amplitude = amplitude;
     params.period = period;
     params.phase = phase;
-    fixture::Target target = fixture::PutOnCanvas(fixture::Column(rows, rows), params, 300, rows);
+    fixture::Target target = PutBetweenMargins(fixture::Column(rows, rows), params, 300, rows, margin);
     std::vector<int> offsets;
     for (int i = 0; i < rows; i++) {
         int found = -999;
@@ -65,6 +82,15 @@
             << c.name;
 }
 
+TEST(HorizontalWave, RowsBesideTheClipRectangleAreNotDrawn) {
+    EXPECT_EQ(WaveOffsets(5, 10, -64, 96), (std::vector<int>{7, -6, 3, -2, 0})) << "the whole canvas in sight";
+    // A margin of m leaves the offsets m - 150 .. 149 - m in sight.
+    EXPECT_EQ(WaveOffsets(5, 10, -64, 96, 144), (std::vector<int>{-999, -6, 3, -2, 0})) << "-6 .. 5";
+    EXPECT_EQ(WaveOffsets(5, 10, -64, 96, 145), (std::vector<int>{-999, -999, 3, -2, 0})) << "-5 .. 4";
+    EXPECT_EQ(WaveOffsets(5, 10, -64, 96, 146), (std::vector<int>{-999, -999, 3, -2, 0})) << "-4 .. 3";
+    EXPECT_EQ(WaveOffsets(5, 10, -64, 96, 147), (std::vector<int>{-999, -999, -999, -2, 0})) << "-3 .. 2";
+}
+
 TEST(HorizontalWave, ARowOutOfSightLeavesTheStippleMaskWhereItWas) {
     // Three rows, alternating: +126, -127, +126 from x = 10 on a canvas 150
     // wide; the middle row falls wholly left of the canvas.
@@ -149,6 +175,20 @@
     // With every stored row drawn the row below would lie before the image.
     shown = VerticalWaveRows(62, 62, 256, 3);
     EXPECT_EQ(shown[61], 0);
+}
+
+TEST(VerticalWave, TheClipRectangleCutsTheColumnsAndLeavesTheRows) {
+    std::vector<int> shown = VerticalWaveRows(62, 60, 256, 5);
+    fixture::PatternShape shape = fixture::Column(62, 60);
+    for (auto& row : shape.rows) row = std::vector<int>(6, row[0]);
+    PatPutParams params = {};
+    params.flags = 0x400;
+    params.period = 256;
+    params.phase = 5;
+    fixture::Target target = PutBetweenMargins(shape, params, 6, 60, 2);
+    for (int y = 0; y < 60; y++)
+        for (int x = 0; x < 6; x++)
+            EXPECT_EQ(target.At(x, y), x == 2 || x == 3 ? shown[y] + 1 : 0) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(PatPutWaveDisplay, SamePictureAsPatPutExWithEffect2) {
